The path window's summary doesn't say which steps of a path depend on the puzzle having one solution. Unique rectangles and BUG+1 are sound only under that assumption, and some solvers avoid them, yet today they would have to read through the whole path to find them. When a path has such steps, the summary should end with a line that says how many there are, names their techniques and gives their step numbers, counted from 1. This applies to solved paths and to paths that get stuck after some steps. Other paths keep the summary they have now.

The summary has two endings for a path with steps. A stuck path returns its "No step that this program knows leads on" message, a newline and `stepsByFamily`. A solved path collects lines, with the hardest step and the rating when they are set, and finishes with `stepsByFamily`. Neither ending looks at what a step assumes about the puzzle, so a path that leans on a unique rectangle never says that its conclusions depend on there being one solution.

The information is already available. `technique.h` declares `restsOnUniqueness`, which reads the `needs` column of the ladder, and `SolutionPath` holds each step with its technique. The family counts probably do show a number for the uniqueness family, but a count doesn't say what the assumption is, which techniques are involved or where in the path they occur. A reader who wants to check those steps, or to look for another way round them, needs the step numbers.

I ask `restsOnUniqueness` for each step and don't test for `Family::Uniqueness`. The two agree for every row of the ladder today, but the family is a grouping for display, while `needs` is the statement about soundness. A later technique could sit in another family and still need one solution, and this line should then mention it without any further work here.

For the layout I group by technique. One entry per step would repeat "Unique rectangle" for each use and make the line long. An array indexed by technique, holding the step numbers as strings, gives the groups in ladder order, simplest technique first, and the numbers inside each group ascend because the path is walked forwards. The numbers go in parentheses after the word step or steps, because a technique name can itself end in a digit: "Unique rectangle type 2 9" would be unreadable, whereas "Unique rectangle type 2 (step 9)" is clear. They count from 1, as `levelAndHardest` does with `hardest + 1`.

Take a solved path of 15 steps with a unique rectangle at indices 3 and 8 and BUG+1 at index 14. At present its last line is the count of steps by family. With the change one more line follows: "3 steps hold only in a puzzle with one solution: Unique rectangle (steps 4, 9), BUG+1 (step 15)." Now take a path that gets stuck after 12 steps, with a unique rectangle type 2 at index 5. At present it gives the stuck message and the family line. Afterwards it also ends with "1 step holds only in a puzzle with one solution: Unique rectangle type 2 (step 6)."

Both endings need the same addition, so I put the family line and the optional uniqueness line together in one small function and call it from both places. The alternative is to merge the two endings into a single list of lines, but then the hardest step would have to be kept out of the stuck case explicitly. The early return already does that, so I leave the structure alone. When no step rests on uniqueness, the new text is empty and is not appended, so there is no trailing newline and such a path reads exactly as before. A stuck path with no steps returns its message earlier and is not affected.

The wording needs plurals in two places: the sentence as a whole, and the "step" or "steps" inside each group. `summaryCounted` handles both, since it takes the singular text for 1 and otherwise passes the count to `translate`, which picks the plural form. The group's text doesn't contain `%n`, because the numbers themselves are listed there. That is harmless to `translate`, but the comment above `summaryCounted` says that `many` holds `%n`, so it has to allow for a text that leaves the count out.

The new texts use the "PathWindow" context like the others here except the no-step message. Until the translation catalogues contain them, Qt falls back to the English source text, so a translated window will show this one sentence in English, with the technique names still coming from `techniqueName`. The catalogues have to be checked separately. `path_window.cpp` only passes the returned string to `setText`, so it needs no change, although I would still check that the label has room for one more line.

Tests should pin down a solved path with two uses of one technique and one of another, which covers the grouping, the order and both plurals. A stuck path with a single uniqueness step covers the other ending and the singular sentence. A path without such steps should be compared as a whole string, to show that neither an extra line nor a trailing newline appears. Steps built by hand with only `technique` set are enough for the new line, because it reads nothing else from them.

@@ -2,6 +2,8 @@
  * Builds the path window's summary from a solution path and its summary. There are three cases: a
  * message when no step leads on at all, the count of steps made before getting stuck, or, for a
  * solved path, the level with the hardest step, the rating and the steps by family, one to a line.
+ * Solved or stuck, a path with steps that hold only in a puzzle with one solution ends with a line
+ * that names them.
  * The texts are translated in the "PathWindow" context, except the no-step message, which shares
  * TForm1's wording.
  */
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 QString summaryText(const char *text, int count = -1)
@@ -20,7 +24,8 @@
     return QCoreApplication::translate("PathWindow", text, nullptr, count);
 }
 
-// many holds %n where the count goes, for the languages with more plural forms than English.
+// many holds %n where the count goes, if the text shows it; the count picks the plural form either
+// way, for the languages with more plural forms than English.
 QString summaryCounted(const char *one, const char *many, int count)
 {
     // Count 1 takes the singular text without a count; any other count is passed on so translate
@@ -57,6 +62,47 @@
             QString::number(hardest + 1));
 }
 
+// "3 steps hold only in a puzzle with one solution: Unique rectangle (steps 4, 9), BUG+1 (step 15)."
+// Empty when the path has no such step.
+QString stepsOnUniqueness(const solver::SolutionPath &path)
+{
+    // The numbers of these steps by technique, counting from 1 as the hardest step's does.
+    std::array<QStringList, solver::TechniqueCount> numbers;
+    int count = 0;
+    for (int step = 0; step < int(path.steps.size()); ++step) {
+        const solver::Technique technique = path.steps[std::size_t(step)].technique;
+        if (solver::restsOnUniqueness(technique)) {
+            numbers[std::size_t(technique)] << QString::number(step + 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    QStringList techniques;
+    for (int technique = 0; technique < solver::TechniqueCount; ++technique) {
+        const QStringList &steps = numbers[std::size_t(technique)];
+        if (!steps.isEmpty())
+            techniques << summaryCounted(QT_TRANSLATE_NOOP("PathWindow", "%1 (step %2)"),
+                QT_TRANSLATE_N_NOOP("PathWindow", "%1 (steps %2)"), int(steps.size()))
+                              .arg(QString::fromStdString(
+                                       solver::techniqueName(solver::Technique(technique))),
+                                  steps.join(QStringLiteral(", ")));
+    }
+    return summaryCounted(
+        QT_TRANSLATE_NOOP("PathWindow", "1 step holds only in a puzzle with one solution: %1."),
+        QT_TRANSLATE_N_NOOP("PathWindow", "%n steps hold only in a puzzle with one solution: %1."),
+        count)
+        .arg(techniques.join(QStringLiteral(", ")));
+}
+
+// The lines about the steps that end the summary of a solved path and of a stuck one alike.
+QString stepLines(const solver::PathSummary &summary, const solver::SolutionPath &path)
+{
+    const QString byFamily = stepsByFamily(summary, int(path.steps.size()));
+    const QString onUniqueness = stepsOnUniqueness(path);
+    return onUniqueness.isEmpty() ? byFamily : byFamily + QLatin1Char('\n') + onUniqueness;
+}
+
 } // namespace
 
 QString pathSummaryText(const solver::PathSummary &summary, const solver::SolutionPath &path)
@@ -72,7 +118,7 @@
                    QT_TRANSLATE_N_NOOP(
                        "PathWindow", "No step that this program knows leads on after %n steps."),
                    steps)
-            + QLatin1Char('\n') + stepsByFamily(summary, steps);
+            + QLatin1Char('\n') + stepLines(summary, path);
     QStringList lines;
     if (summary.hardestStep)
         lines << levelAndHardest(summary, path);
@@ -80,6 +126,6 @@
         lines << summaryText(
             QT_TRANSLATE_NOOP("PathWindow", "Rating: %1 on Sudoku Explainer's scale."))
                      .arg(QLocale().toString(*summary.ser, 'f', 1));
-    lines << stepsByFamily(summary, steps);
+    lines << stepLines(summary, path);
     return lines.join(QLatin1Char('\n'));
 }
